When a font, soundfont or other input does not turn up, it is hard to find out why. A missing file is passed over without a word, the reason does not say which system call failed, and nothing tells how far a read got. Let me set PLATFORM_TRACE_FILES in the environment and get lines on standard error: each file tried, whether it opened and with what size or why not, refusals for size, how each whole-file read ended, a stream that could not be made, and missing inputs passed over. Without the variable, output and results must stay as they are.

The present code reports failure through values: OpenRegularFile fills *error and *reason, and InputFile keeps error_ and reason_. What becomes of those values is up to the caller, and several callers drop them. The one that opens a stream in system/stream.cpp and the one that reads a PNG file both turn a failed Open or ReleaseStream into a null pointer. Someone who runs the program then sees a missing image or sound and has no text to start from.

The second gap is deliberate silence. SayRefusedUnlessMissing prints nothing when file.Error() is ENOENT, which is right for ordinary use, since an optional font or soundfont is often not installed. It is wrong for the person who believes the font is installed and wants to know which path was tried. That silence has to stay the default, so the information needs a switch.

The third gap is that the reasons are thin. In OpenRegularFile, a failure of open, of fstat and of fcntl all end in the same strerror text, so "Input/output error" does not say which call gave it. In ReadAll a failed read leaves only the strerror text as well, without the number of bytes that had arrived.

I could enrich the reason strings themselves, but the header promises some of them literally, for example "larger than N bytes", and callers print them after a path. Tests probably compare them too. A separate trace, off by default, leaves every string, return value and error number alone. It also covers successful opens, which have no reason string at all and which matter when the question is which of several files was really used.

The switch is the environment variable PLATFORM_TRACE_FILES. It counts as on for any value other than an empty one or "0", so that a script can turn it off without unsetting it. Tracing looks it up once through a function-local static, whose initialisation is safe when two threads open their first files together. Trace builds the whole line first and passes it to a single fputs call, so that lines from different threads are not mixed. It then flushes stderr, as the existing refusal message does.

The trace has to go to standard error directly and not through the program's log. The log in system/log.cpp opens its own file with OpenRegularFile, so a trace that wrote to the log could end up calling back into the log while it is being opened. That caller also passes O_WRONLY, which is why Purpose looks at the access mode and says "writing" there and "reading" for O_RDONLY.

InputFile does not keep its path, and I want no change to the class for this. The line for a successful open therefore names both the path and the descriptor, and the later lines from ReadAll and ReleaseStream name the descriptor. Descriptor numbers are reused after a close, but each new use through OpenRegularFile starts with a fresh "opened" line, so reading backwards to the nearest one finds the right path. Two threads do not confuse this, because they cannot hold the same number at once.

Take a missing font at a.ttf. Today OpenRegularFile returns -1 with *error set to ENOENT and *reason "No such file or directory", and SayRefusedUnlessMissing prints nothing. With the trace on, the results are the same, and two lines appear: "platform: a.ttf: not opened for reading (open): No such file or directory" and "platform: a.ttf: no font there, passed over". The second line adds what the file was wanted for, which OpenRegularFile cannot know.

Now take a file big.txt of 5000 bytes opened with a limit of 4096. Today Open returns false and reason_ is "larger than 4096 bytes", so the real size is lost. With the trace on and descriptor 5, the first line is "platform: big.txt: opened for reading as descriptor 5, 5000 bytes" and the second is "platform: big.txt: refused with 5000 bytes: larger than 4096 bytes". I take the size from st and not from size_, because Close has already run at that point and probably resets size_.

In ReadAll the count needs care. The string may hold bytes before the call, since the loop compares bytes->size() with stop, so I remember the size at the start and report the difference. A file that had 100 bytes when opened and yields 150 gives "read 150 bytes to its end, 100 when opened", which makes growth during the read plain. The failure line and the line for passing the limit use the same difference, so all three ways out of the function are traced with a comparable number.

The order around errno matters. Trace writes to a stream and may change errno, so each call on a failure path comes after errno has been copied into *error or error_. In OpenRegularFile the variable step records which check failed, and a single trace line stands before close(fd), after the branches have filled *reason. In ReleaseStream the trace has to come before Close, because it names fd_, which Close probably sets to -1.

With the variable unset, each trace call still builds a few short strings before Trace returns. There are only a handful per file and none per block read, so I accept that cost and keep the calls simple. A test should pin down that a missing input produces no output without the variable, and that the results and reasons are equal with and without it. Because the lookup happens once per process, a test of the trace itself needs a process started with the variable set. It should check the missing file, the size refusal and a complete read, and should match the descriptor as any number.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <set>
@@ -15,6 +16,46 @@
 #include "platform/read_buffer.h"
 
 namespace platform {
+
+namespace {
+
+// Whether PLATFORM_TRACE_FILES in the environment asks for the trace: any value but an empty one
+// and "0" does. Looked up once a process, at the first file.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("PLATFORM_TRACE_FILES");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return tracing;
+}
+
+// With the trace on, says on standard error what became of `subject`, a path or a descriptor:
+// "platform: SUBJECT: EVENT". One call writes the whole line, so that threads do not mix theirs.
+// It may change errno, so it comes after errno has been copied. It never goes through the
+// library's log, whose own file is opened here too.
+void Trace(const std::string& subject, const std::string& event) {
+  if (!Tracing()) return;
+  const std::string line = "platform: " + subject + ": " + event + "\n";
+  std::fputs(line.c_str(), stderr);
+  std::fflush(stderr);
+}
+
+// A descriptor as the trace names it. An InputFile does not keep its path; the trace line of its
+// opening gives the path and the descriptor together.
+std::string DescriptorName(int fd) { return "descriptor " + std::to_string(fd); }
+
+// What `flags` open a file for, as the trace says it.
+std::string Purpose(int flags) {
+  return (flags & O_ACCMODE) == O_RDONLY ? "reading" : "writing";
+}
+
+// Traces a file that OpenRegularFile does not give out, with the `step` that ended it.
+void TraceNotOpened(const std::string& path, int flags, const std::string& step,
+                    const std::string& reason) {
+  Trace(path, "not opened for " + Purpose(flags) + " (" + step + "): " + reason);
+}
+
+}  // namespace
 
 int OpenRegularFile(const std::string& path, int flags, mode_t mode, int* error,
                     std::string* reason, struct stat* st) {
@@ -33,12 +74,15 @@
     } else {
       *reason = std::strerror(*error);
     }
+    TraceNotOpened(path, flags, "open", *reason);
     return -1;
   }
+  const char* step = "fstat";
   if (fstat(fd, seen) != 0) {
     *error = errno;
     *reason = std::strerror(*error);
   } else if (!S_ISREG(seen->st_mode)) {
+    step = "file type";
     *error = 0;
     *reason = NotAFileReason(seen->st_mode);
   } else {
@@ -46,11 +90,15 @@
     if (status >= 0 && fcntl(fd, F_SETFL, status & ~O_NONBLOCK) == 0) {
       *error = 0;
       reason->clear();
+      Trace(path, "opened for " + Purpose(flags) + " as " + DescriptorName(fd) + ", " +
+                      std::to_string(seen->st_size) + " bytes");
       return fd;
     }
     *error = errno;
     *reason = std::strerror(*error);
-  }
+    step = "fcntl";
+  }
+  TraceNotOpened(path, flags, step, *reason);
   close(fd);
   return -1;
 }
@@ -65,6 +113,7 @@
   if (size_ > limit) {
     Close();
     reason_ = "larger than " + std::to_string(limit) + " bytes";
+    Trace(path, "refused with " + std::to_string(st.st_size) + " bytes: " + reason_);
     return false;
   }
   return true;
@@ -74,6 +123,8 @@
   // One byte past the limit tells a file that goes on beyond it, also one that grows while it is
   // read; neither the reads nor the buffer go further.
   const size_t stop = limit_ >= SIZE_MAX ? SIZE_MAX : static_cast<size_t>(limit_) + 1;
+  // What *bytes held before is not part of what the trace counts as read.
+  const size_t before = bytes->size();
   char buffer[65536];
   while (bytes->size() < stop) {
     const ssize_t n = read(fd_, buffer, std::min(sizeof buffer, stop - bytes->size()));
@@ -81,15 +132,22 @@
       MakeReadRoom(bytes, static_cast<size_t>(n), stop);
       bytes->append(buffer, static_cast<size_t>(n));
     } else if (n == 0) {
+      Trace(DescriptorName(fd_), "read " + std::to_string(bytes->size() - before) +
+                                     " bytes to its end, " + std::to_string(size_) +
+                                     " when opened");
       return true;
     } else if (errno != EINTR) {
       error_ = errno;
       reason_ = std::strerror(error_);
+      Trace(DescriptorName(fd_), "read failed after " + std::to_string(bytes->size() - before) +
+                                     " bytes: " + reason_);
       return false;
     }
   }
   error_ = 0;
   reason_ = "larger than " + std::to_string(limit_) + " bytes";
+  Trace(DescriptorName(fd_), "read stopped after " + std::to_string(bytes->size() - before) +
+                                 " bytes: " + reason_);
   return false;
 }
 
@@ -111,6 +169,7 @@
   if (stream == nullptr) {
     error_ = errno;
     reason_ = std::strerror(error_);
+    Trace(DescriptorName(fd_), "no stream made (fdopen): " + reason_);
     Close();
     return nullptr;
   }
@@ -132,7 +191,11 @@
 
 void SayRefusedUnlessMissing(const InputFile& file, const std::string& what,
                              const std::string& path) {
-  if (file.Error() != ENOENT) SayInputRefused(what, path, file.Reason());
+  if (file.Error() == ENOENT) {
+    Trace(path, "no " + what + " there, passed over");
+    return;
+  }
+  SayInputRefused(what, path, file.Reason());
 }
 
 }  // namespace platform
